The library choice list test leaves two loader rules unchecked. Its analog-EQ user names come out in the same order whether or not the sort ignores case, and it has only one user profile, so the order of user profiles is not tested at all. It also never puts an unusable profile file in the folder. Please make the test tell a case-insensitive order from a character-code order for both libraries, and show that a profile file that does not parse, or whose curve is one point short, gets no name in the list. A wrong order or a stray entry makes a choice index point at the wrong profile.

The test writes user files into three folders, collects the names that the loaders return, and compares them with fixed lists. The vibe part is already well chosen: `Z.json` and `a.json` sort one way by character code and the other way when case is ignored, so the expected `"Z", "a"` really pins the rule. The analog-EQ and profile parts do not have that property, although their loaders are documented to sort ignoring case, unlike the vibe loader.

For analog EQ the user files are `b.json` and `A.json`, and the expected tail is `"A", "b"`. By character code, "A" comes before "b". Ignoring case, "A" also comes before "b". If `loadAeqPresets` switched to the case-sensitive order that the vibe library uses, this expectation would still hold. A third file, `C.json`, is enough to separate the rules: ignoring case gives A, b, C, while character code gives A, C, b. The size assertion then becomes 12, nine built-ins plus three user files, which is the same count as for the vibe list, and the comment that explains the counts has to follow.

For profiles there is only "Mine", so any sort gives the same result. I add a profile named "alpha". Ignoring case the user part reads alpha, Mine, and by character code it reads Mine, alpha. The header says that profiles are sorted by name, but the test does not need to settle whether that means the stored name or the file name. I therefore write the existing profile to `Mine.json` instead of `mine.json`, so that the file names and the stored names have the same capitals. Either key then gives the same expected order, and a case-sensitive sort on either key fails.

The other gap is the filter. `MatchProfile::isValid` requires a name and exactly `curvePoints` values, which is 480, and the loader is documented to skip files that do not parse or hold no valid profile. At present every profile file in the folder is a good one, so nothing here notices if the filter is lost. I add `broken.json`, containing just an opening brace, and `cut.json`, a named profile with 479 zeros. The second sits right at the boundary, because it parses and has a name, and only the length of its curve rules it out.

The position of those two files matters too. `matchProfileChoiceList` is documented so that choice i + 1 is profile i, so a stray entry does more than add a useless name: it moves every later one. Sorted ignoring case, "broken" and "Cut" both fall between "alpha" and "Mine". With the filter working, "Mine" is at index 7 of the expected list, counting "NOISE" as 0. If "Cut" slipped through, "Mine" would move to index 8 and the comparison would fail.

Three profile documents now need a curve, and the string loop in the test body builds just one of 480 values. Copying that loop for a 479-value curve would be clumsy, so I move the text into a small helper, `profileText`, that takes the name and the number of points. Its default is `MatchProfile::curvePoints`, so the fixture states the length rule through the constant, and the short file asks for one point fewer. The JSON keeps the same two keys, `name` and `curveDb`, and the values are still zeros.

I considered a separate test for the unusable files. To cover the list that `createParameterLayout()` builds, it would have to write into the same user profile folder, and whether tests of this program ever run side by side on one folder still has to be checked. Keeping the files in the existing test avoids that question. It also means the layout, which is built after these files exist, is built with the awkward files in place.

All the new expectations follow from the documented behaviour of the loaders, so the program itself needs no change. The vibe files and their expected order stay as they are, and the built-in profile names keep their places ahead of the user's. A failure should be easy to read: a swapped pair means the sort rule changed, and an extra name means the validity filter did.

@@ -3,7 +3,9 @@
  * order, as the preset and profile loaders return while user files exist. ScopedUserFiles writes
  * named files into a user folder for the test's lifetime and deletes them in its destructor. The
  * expected lists are built from the loaders: built-in vibe and analog-EQ names come first, then
- * the user names. The profile list is framed by "NOISE" and "REFERENCE".
+ * the user names. The profile list is framed by "NOISE" and "REFERENCE". The user files are named
+ * so that sorting by character code and sorting without regard to case give different lists, and
+ * two of the profile files hold no valid profile, so they must not be listed.
  */
 #include "PresetTestSupport.h"
 
@@ -41,6 +43,16 @@
     juce::Array<juce::File> created;
 };
 
+// The text of a profile file with the given name and a curve of that many zeros. Only a curve of
+// MatchProfile::curvePoints values makes a valid profile.
+juce::String profileText (const char* name, int points = MatchProfile::curvePoints)
+{
+    juce::StringArray values;
+    for (int i = 0; i < points; ++i)
+        values.add ("0.0");
+    return "{\"name\": \"" + juce::String (name) + "\", \"curveDb\": [" + values.joinIntoString (",") + "]}";
+}
+
 // The id must name a choice parameter, since the cast result is used directly.
 juce::StringArray choicesOf (preset_tests::ParameterTreeHost& host, const char* id)
 {
@@ -51,19 +63,18 @@
 // The layout and the processor read the same libraries, so choice i is library entry i.
 TEST (LibraryChoiceLists, ChoicesAreTheLibrariesInOrder)
 {
-    // A curve of 480 zeros, so the user profile file loads as a match profile named "Mine".
-    juce::String curve = "[0.0";
-    for (int i = 1; i < 480; ++i)
-        curve += ",0.0";
-    curve += "]";
-
     // The vibe and analog-EQ user files hold only "{}"; the asserts show their names are taken
     // from the file name without its extension.
     const ScopedUserFiles vibe (getVibePresetFolder(),
                                 { { "a.json", "{}" }, { "Z.json", "{}" }, { "01_My_Mix.json", "{}" } });
-    const ScopedUserFiles aeq (getAeqPresetFolder(), { { "b.json", "{}" }, { "A.json", "{}" } });
+    const ScopedUserFiles aeq (getAeqPresetFolder(), { { "b.json", "{}" }, { "C.json", "{}" }, { "A.json", "{}" } });
+    // "broken" does not parse and "Cut" is one curve point short. Both would sort between "alpha"
+    // and "Mine", so listing either of them would move "Mine" to another index.
     const ScopedUserFiles profiles (getMatchProfileFolder(),
-                                    { { "mine.json", "{\"name\": \"Mine\", \"curveDb\": " + curve + "}" } });
+                                    { { "Mine.json", profileText ("Mine") },
+                                      { "alpha.json", profileText ("alpha") },
+                                      { "broken.json", "{" },
+                                      { "cut.json", profileText ("Cut", MatchProfile::curvePoints - 1) } });
 
     // The profile list starts with "NOISE", then the loaded profiles, then "REFERENCE", matching
     // the choice layout.
@@ -76,16 +87,19 @@
         profileNames.add (p.name);
     profileNames.add ("REFERENCE");
 
-    // Nine built-in presets plus three user files; the analog-EQ count below is nine plus two.
+    // Nine built-in presets plus three user files, in the vibe and the analog-EQ list alike.
     ASSERT_EQ (vibeNames.size(), 12);
     EXPECT_EQ (vibeNames[0], "Grand Spectrum");
-    // User names come after the built-ins sorted by character code: digit first, then uppercase,
-    // then lowercase.
+    // Vibe user names come after the built-ins sorted by character code: digit first, then
+    // uppercase, then lowercase.
     EXPECT_EQ (juce::StringArray (vibeNames.begin() + 9, 3), juce::StringArray ("01_My_Mix", "Z", "a"));
-    ASSERT_EQ (aeqNames.size(), 11);
-    EXPECT_EQ (juce::StringArray (aeqNames.begin() + 9, 2), juce::StringArray ("A", "b"));
+    // Analog-EQ user names and user profiles are sorted ignoring case: by character code "C" would
+    // come before "b", and "Mine" before "alpha".
+    ASSERT_EQ (aeqNames.size(), 12);
+    EXPECT_EQ (juce::StringArray (aeqNames.begin() + 9, 3), juce::StringArray ("A", "b", "C"));
+    // The two files without a valid profile have no entry.
     EXPECT_EQ (profileNames,
-               juce::StringArray ("NOISE", "EDM", "HIPHOP", "POP", "ROCK", "TECHNO", "Mine", "REFERENCE"));
+               juce::StringArray ("NOISE", "EDM", "HIPHOP", "POP", "ROCK", "TECHNO", "alpha", "Mine", "REFERENCE"));
 
     // The layout is built after the user files exist, so its choice lists include them.
     preset_tests::ParameterTreeHost host (createParameterLayout());
